The test certificates should carry the same extensions on every machine. Today the self-signed certificate and the authority only add a few extensions on top of whatever the system's openssl configuration supplies, so their content depends on the distribution, and the authority can end up with its basic constraints stated twice. The certificate signed by the authority carries only an alternative name of our choosing. Please have the fixtures settle the extensions themselves. Signed certificates should also say that they are server certificates and not authorities. Subjects, two-day validity and the existing functions stay as they are.

The certificates exist so that TLS tests have something predictable to connect to, but part of their content is currently decided outside the test code. `makeSelfSigned` and `makeAuthority` pass `-x509` with one or more `-addext` options. Those options belong to `openssl req`, which reads the system's `openssl.cnf` unless it is told otherwise. `-addext` does what its name says: it adds to the extensions that the configuration already asks for, and it does not replace the set.

The stock configuration usually names an extension section for self-signed certificates, with key identifiers and `basicConstraints` in it. A distribution or a container image can change that section or ship no configuration at all. The same call to `makeSelfSigned` can therefore yield a CA certificate on one machine and a certificate without basic constraints on another, and with no configuration file some openssl versions refuse to run `req`. A TLS test that depends on such a detail would then pass or fail for reasons that have nothing to do with the program.

The authority is the more awkward case. It asks for `basicConstraints=critical,CA:TRUE` through `-addext`, while the stock section probably supplies the same extension too. Whether openssl replaces the first one or writes both depends on its version. A certificate may contain an extension only once, and a verifier is entitled to reject one that repeats it, so the trusted case rests on the openssl version in use.

`makeSignedBy` takes another route. It writes an `.ext` file with a single `subjectAltName` line and gives it to `x509 -req` through `-extfile`. That avoids the system's extension section, but the result says very little: nothing in our file states that this is not an authority, or that it is meant for a server. Key identifiers are also left to whatever the openssl version does by default.

I want one mechanism for all three makers, and a complete configuration file is the one that openssl supports everywhere. `req` accepts it through `-config`, and `x509 -req` can read the same file through `-extfile` together with `-extensions`. The new `writeConfig` produces it from a block of extension lines, and three small functions, `selfSignedExtensions`, `authorityExtensions` and `serverExtensions`, say what each kind of certificate contains.

The obvious alternative is to keep `-addext` and list more extensions there. That makes the duplicate problem worse, because each additional entry can collide with one from the system's section. Pointing the `OPENSSL_CONF` environment variable at a file of ours would also work, but it affects everything that openssl loads at startup, and I see no reason to reach that far. With `-config` the machine's file may still influence library settings such as providers, but it no longer selects the extensions.

The file needs a little more than the extensions. `req` looks for a `distinguished_name` entry and for the section it names, and some versions insist on both even when `-subj` gives the whole subject. I therefore write an empty `[subject]` section and leave the `-subj` arguments alone, so the subjects do not change. `x509_extensions` names the section to use for `-x509` runs. A signing request does not take its extensions from that entry, which is fine because `x509 -req` reads the section directly when it signs.

Two key identifier lines are common to every certificate. `subjectKeyIdentifier = hash` has to come before `authorityKeyIdentifier = keyid:always`, because a self-signed certificate is its own issuer and the second value is looked up from the first. For a signed certificate the value comes from the authority's certificate, which has an identifier because `makeAuthority` now always asks for one. This also gives clients an explicit link from the signed certificate to its issuer.

For the self-signed certificate I keep `CA:TRUE`, because that is what the stock configuration gives it and I do not want to change how clients see the certificate on an ordinary machine. `FtpServer` uses this maker for its default certificate, so it is the wrong place for a surprise. The signed certificate is different: it gets `CA:FALSE` and `extendedKeyUsage = serverAuth`, which is correct for the FTP servers that present it.

Take `makeSignedBy` with the name `wrong` and the host `ftp.example.org`, as the secure command tests call it. Today `altName` returns `DNS:ftp.example.org`, and `wrong.ext` contains only `subjectAltName=DNS:ftp.example.org`. With the new lines, `wrong.openssl.cnf` has that alternative name in its extension section along with the two key identifiers, `CA:FALSE` and `serverAuth`. For a self-signed certificate with the host `127.0.0.1`, the alternative name is `IP:127.0.0.1` both before and after, but the basic constraints next to it now come from our text.

The longer suffix `.openssl.cnf` is deliberate. The certificates are made in the fixtures' working folders under names such as `server`, and a plain `server.cnf` could probably be confused with a configuration that belongs to the server itself. The former `.ext` file is no longer written, and it was only an intermediate file for the signing run. If the configuration cannot be written, openssl fails to open it, and `run` should turn that into the usual exception with openssl's message.

A test should print each certificate with `openssl x509 -text` and check that basic constraints appear exactly once: `CA:TRUE` for the authority and the self-signed certificate, `CA:FALSE` for the signed one. It should check the alternative name for both an address and a DNS name, and verify the signed certificate against the authority for server use. Running the same checks with `OPENSSL_CONF` pointing at a configuration with a different extension section would pin down the independence that this change is about.

@@ -4,6 +4,8 @@
  * key together with a certificate or signing request through withNewKey. finish() then reads the
  * SHA-256 fingerprint and writes certificate and key together into the combined file. openssl
  * output is captured in a file in the same folder and included in the exception when a run fails.
+ * The extensions come from a configuration file written for each certificate, so they do not
+ * depend on the openssl.cnf of the machine.
  */
 #include "support/TestCertificate.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const char* const kOpenssl = "/usr/bin/openssl";
+
+// Section of the written configuration that lists the extensions of the certificate.
+const char* const kExtensionSection = "certificate_extensions";
 
 // Runs openssl and gives back what it printed.
 std::string run(std::vector<std::string> argv, const fs::path& folder)
@@ -43,6 +48,53 @@
 {
     in_addr address{};
     return (inet_pton(AF_INET, host.c_str(), &address) == 1 ? "IP:" : "DNS:") + host;
+}
+
+// The extensions of each kind of certificate, in openssl's configuration
+// syntax: one "name = value" line per extension.
+
+// CA:TRUE is what openssl's stock configuration gives a self-signed certificate.
+std::string selfSignedExtensions(const std::string& host)
+{
+    return "basicConstraints = critical,CA:TRUE\n"
+           "subjectAltName = " + altName(host) + "\n";
+}
+
+std::string authorityExtensions()
+{
+    return "basicConstraints = critical,CA:TRUE\n"
+           "keyUsage = critical,keyCertSign,cRLSign\n";
+}
+
+std::string serverExtensions(const std::string& host)
+{
+    return "basicConstraints = critical,CA:FALSE\n"
+           "extendedKeyUsage = serverAuth\n"
+           "subjectAltName = " + altName(host) + "\n";
+}
+
+// Writes the configuration that openssl uses in place of the system's and
+// gives back its path, ready to be an argument.
+std::string writeConfig(const fs::path& folder, const std::string& name, const std::string& extensions)
+{
+    const std::string section = kExtensionSection;
+    // req wants a distinguished_name section even when -subj gives the whole subject, so an
+    // empty one is enough.
+    std::string text = "[req]\n"
+                       "distinguished_name = subject\n"
+                       "x509_extensions = " + section + "\n"
+                       "\n"
+                       "[subject]\n"
+                       "\n"
+                       "[" + section + "]\n";
+    // The subject's identifier comes first: a self-signed certificate is its own issuer, and the
+    // issuer's identifier is read from there.
+    text += "subjectKeyIdentifier = hash\n"
+            "authorityKeyIdentifier = keyid:always\n";
+    text += extensions;
+    const fs::path config = folder / (name + ".openssl.cnf");
+    writeText(config, text);
+    return config.string();
 }
 
 // A new key and, signed by that key, a certificate (-x509) or a request
@@ -77,15 +129,15 @@
     // Valid for two days; the host goes into both the common name and the subject alternative
     // name.
     TestCertificate c = withNewKey(folder, name, {}, {"-x509", "-days", "2", "-subj", "/CN=" + host + "/O=Varnix tests",
-                                                      "-addext", "subjectAltName=" + altName(host)});
+                                                      "-config",
+                                                      writeConfig(folder, name, selfSignedExtensions(host))});
     return finish(c, folder);
 }
 
 TestCertificate makeAuthority(const fs::path& folder, const std::string& name)
 {
     TestCertificate c = withNewKey(folder, name, {}, {"-x509", "-days", "2", "-subj", "/CN=Varnix test authority",
-                                                      "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                                      "keyUsage=critical,keyCertSign,cRLSign"});
+                                                      "-config", writeConfig(folder, name, authorityExtensions())});
     return finish(c, folder);
 }
 
@@ -93,13 +145,13 @@
                              const std::string& host)
 {
     const fs::path csr = folder / (name + ".csr");
-    TestCertificate c = withNewKey(folder, name, csr, {"-new", "-subj", "/CN=" + host});
-    const fs::path extensions = folder / (name + ".ext");
-    writeText(extensions, "subjectAltName=" + altName(host) + "\n");
-    // x509 -req signs the request with the authority's key, the extension file adds the
-    // alternative name, and -CAcreateserial creates a serial file if none exists.
+    const std::string config = writeConfig(folder, name, serverExtensions(host));
+    TestCertificate c = withNewKey(folder, name, csr, {"-new", "-subj", "/CN=" + host, "-config", config});
+    // x509 -req signs the request with the authority's key and takes the extensions from the
+    // configuration, not from the request. -CAcreateserial creates a serial file if none exists.
     run({"x509", "-req", "-in", csr.string(), "-CA", authority.certificate.string(), "-CAkey", authority.key.string(),
-         "-CAcreateserial", "-out", c.certificate.string(), "-days", "2", "-extfile", extensions.string()},
+         "-CAcreateserial", "-out", c.certificate.string(), "-days", "2", "-extfile", config, "-extensions",
+         kExtensionSection},
         folder);
     return finish(c, folder);
 }
